encode_binary refuses a payload over the size limit only after encoding it completely. Each string is compared with the limit on its own, so a record list holding many large strings can build an output many times the limit before the SerializeError comes. If memory runs out first, the caller gets std::bad_alloc instead of the documented error. An oversized list should be refused with SerializeError before any of its payload is encoded. The messages, including the payload size they report, and the bytes written for lists within the limit must stay as they are.

encode_binary calls check_writable, lets Writer::list append the complete payload to payload.out, and only then compares payload.out.size() with max_payload_bytes. The comparison itself is right, but it comes too late. By the time it can throw, the memory it should have saved has already been taken.

The check inside Writer::value does not close that gap. It compares s.size() with max_payload_bytes for one string at a time and ignores what out already holds. It also runs while the output is being written, so an oversized string late in the list is found only after everything before it has been copied. The number of values does not help either, because a modest number of fields can each hold a string just under the limit.

Take one record of type "A" with 40 fields named "s", each holding a string of exactly L bytes, where L is max_payload_bytes. Every string passes, since the comparison is a strict greater-than. The payload comes to 4 bytes for the record count, 2 for the type, 4 for the field count, and 7 + L for each field, which is 290 + 40L in total. Today all of those bytes are appended, with the string reallocating as it grows, and then the error reports that figure. If an allocation fails on the way, std::bad_alloc escapes and a handler for SerializeError does not catch it.

The size of the payload follows from the records alone, so I can work it out before writing. A count takes 4 bytes, a name takes 1 byte plus its text, and a value takes its kind byte plus 4 bytes for an int or float, 1 for a bool, 4 plus the text for a string, or the size of the nested list. In the example above, the new code reaches the same 290 + 40L, throws the same message, and allocates no payload buffer at all.

The obvious alternative is a running check in Writer that throws as soon as out would pass the limit. It is shorter, but it knows only how far it has got, so the error could no longer report the full payload size, and up to a whole limit's worth of data would still be copied first. Measuring keeps the message exact and also gives me the right amount to reserve, so the payload buffer does not have to reallocate while it fills.

The price is that the layout is now described twice, once where bytes are written and once where they are counted. I keep the counting functions as static members of Writer, next to the functions they mirror, and say in the class comment that they have to follow any change there. An assert in encode_binary compares the measured size with payload.out.size() after writing, so a mismatch shows up in any debug build that encodes the affected kind of value. That needs the cassert header.

The string check moves from value to value_size with its text unchanged. Both walks visit records and fields in the same order, so the first oversized string still causes its own message before the total is considered. The size is still checked before value narrows it to 32 bits, because encode_binary always measures first. A single string of exactly L bytes in a record "A" with a field "s" passes the string check, and the payload check then refuses it at L + 17 bytes, as it does now.

Two edge cases deserve a thought. The sum in std::size_t should not wrap, because the records already sit in memory and their in-memory form is larger than the bytes counted for them. A variant left without a value by an exception matches no case in value, which then writes nothing after the field name. value_size returns 0 for it, so the two still agree; I do not change how such a value is treated.

For valid data the output stays byte for byte the same, since the order and content of the writes do not change. A record "MissionData" with a field "ID" holding "one" measures 4 + 12 + 4 + 3 + 8, which is 31 payload bytes, and Writer appends exactly 31. This matters beyond reading files back: the fuzz seed generator cuts the first 16 bytes off the result to get at the payload, so the header in front has to keep its size too.

A test should pin down that several strings, each within the limit but together above it, give a SerializeError whose message holds the full payload size, and that one string above the limit still gives the string message. A list with every kind of value, including an empty nested list and an empty string, should round-trip in a debug build so that the assert covers each branch of the counting. Showing that nothing is encoded before the refusal would need an allocation counter, which is probably more than this deserves.

@@ -15,6 +15,7 @@
 // travel as bit patterns, so NaN payloads and negative zero survive.
 
 #include <bit>
+#include <cassert>
 
 #include "engine/serialize/serialize_internal.h"
 
@@ -36,8 +37,9 @@
 // a new number.
 enum Kind : std::uint8_t { kind_int = 1, kind_float = 2, kind_bool = 3, kind_string = 4, kind_list = 5 };
 
-// Appends encoded values to out. It adds no header and does not check names; encode_binary runs
-// check_writable on the records beforehand.
+// Appends encoded values to out. It adds no header and does not check names or sizes while writing;
+// encode_binary runs check_writable on the records and measures them with list_size() beforehand.
+// The *_size functions count what their namesakes write, so a change to one needs the other.
 class Writer {
 public:
     std::string out;
@@ -57,6 +59,21 @@
     void name(const std::string& s) {
         u8(static_cast<std::uint8_t>(s.size()));
         out += s;
+    }
+
+    static std::size_t name_size(const std::string& s) { return 1 + s.size(); }
+
+    // Bytes that list() appends for these records, nested lists included. Throws SerializeError
+    // for a string that is over the size limit by itself.
+    static std::size_t list_size(const RecordList& records) {
+        std::size_t size = 4;
+        for (const Record& record : records) {
+            size += name_size(record.type) + 4;
+            for (const Field& field : record.fields) {
+                size += name_size(field.name) + value_size(field.value);
+            }
+        }
+        return size;
     }
 
     // Calls value() for each field, which calls back here for nested lists, so the output is
@@ -73,6 +90,30 @@
         }
     }
 
+    // Bytes that value() appends for v, the kind byte included. The cases are the same variant
+    // positions as there.
+    static std::size_t value_size(const FieldValue& v) {
+        switch (v.index()) {
+            case 0:
+            case 1:
+                return 1 + 4;
+            case 2:
+                return 1 + 1;
+            case 3: {
+                const std::string& s = std::get<std::string>(v);
+                if (s.size() > max_payload_bytes) {
+                    throw SerializeError("a string of " + std::to_string(s.size()) +
+                                         " bytes exceeds the size limit");
+                }
+                return 1 + 4 + s.size();
+            }
+            case 4:
+                return 1 + list_size(std::get<RecordList>(v));
+        }
+        // A variant without a value matches no case in value() either, which then writes nothing.
+        return 0;
+    }
+
     void value(const FieldValue& v) {
         // The cases are the positions of the alternatives in FieldValue, not the stored kinds,
         // which are one higher. Reordering the variant means changing this switch.
@@ -93,12 +134,7 @@
                 break;
             case 3: {
                 const std::string& s = std::get<std::string>(v);
-                // Checked before the size is narrowed to 32 bits and before the string is copied
-                // into the output.
-                if (s.size() > max_payload_bytes) {
-                    throw SerializeError("a string of " + std::to_string(s.size()) +
-                                         " bytes exceeds the size limit");
-                }
+                // value_size() has already checked the size that is narrowed to 32 bits here.
                 u8(kind_string);
                 u32(static_cast<std::uint32_t>(s.size()));
                 out += s;
@@ -274,18 +310,22 @@
 
 }  // namespace
 
-// Builds the payload first, because the header in front of it needs its length and checksum.
-// Throws SerializeError if the payload is over the size limit.
+// Measures the payload first and throws SerializeError if it is over the size limit, before any of
+// it is encoded. The payload is then built ahead of the header, which needs its checksum.
 std::string encode_binary(const RecordList& records) {
     serialize_detail::check_writable(records);
-    Writer payload;
-    payload.list(records);
+    const std::size_t size = Writer::list_size(records);
     // The same limit that decode_binary applies, so a file written here is not refused for its
     // length when read.
-    if (payload.out.size() > max_payload_bytes) {
-        throw SerializeError("payload of " + std::to_string(payload.out.size()) +
+    if (size > max_payload_bytes) {
+        throw SerializeError("payload of " + std::to_string(size) +
                              " bytes exceeds the limit of " + std::to_string(max_payload_bytes));
     }
+    Writer payload;
+    payload.out.reserve(size);
+    payload.list(records);
+    // Fails when the *_size functions no longer match what Writer appends.
+    assert(payload.out.size() == size);
     Writer file;
     file.out.reserve(header_bytes + payload.out.size());
     file.out.append(magic, sizeof magic);
